The bit-for-bit kernel test checks the compressor against a reference that is wrong in two situations. The reference always runs the saturation stage, even if `saturationOn` is false, and it feeds the gain-reduction follower a level that is not finite, where the model holds the follower's state. The test drives neither situation, so a regression in either would pass unnoticed. Please make the reference agree with the model in both, have the bit-for-bit run exercise them, and pin down the held reduction and the bypassed saturation stage directly. Existing checks must stay as strict as they are.

The kernel test runs the model and a hand-written reference side by side and compares both channels and `gainReduction` with `memcmp`. That is only as good as the reference. Reading it against `CompressorStereo::process`, I find two branches of the model that the reference does not have, and the input never reaches either of them, so the mismatch stays hidden.

The first branch is the saturation switch. The model computes the saturation amount, steps `saturationSmoother` and `saturationFollower` and blends the channels only when `saturationOn` is true. The reference does all of that unconditionally. The settings block changes `ratio`, `saturationScale`, `sideChainOn` and the gains, but never `saturationOn`, which is true by default. A `saturationScale` of 0 is not a substitute, because the stage still runs and its smoother and follower still move.

The second branch is the follower's hold. The model steps the follower only when the detector level is at most the largest finite value, and otherwise reads `follower.state`. The reference calls `s.follower.step (wanted)` whatever the level is. Its input is a product of sines scaled by 3, with a side chain 1.5 times as large, so the level is always finite and the two forms agree.

An infinite side chain shows what the present reference would do. Say the follower rests at about 11.29 dB, which is what a level of 12.04 dB gives at a ratio of 16. The level becomes infinite, `wanted` becomes infinite, and the attack step makes the state infinite. The next finite sample then releases from infinity and produces NaN, which stays. The model keeps 11.29 and carries on. With the corrected reference, both sides keep 11.29.

NaN goes wrong more quietly. `std::min (T (0), NaN)` returns its first argument, because the comparison is false, so `wanted` is a zero. The present reference would therefore take an ordinary release step. With the test's release of 50 ms at 44100 Hz, that moves 11.29 to roughly 11.285, while the model stays at 11.29. That difference is small, but a bit comparison catches it, so both kinds of value are worth driving.

For the switch, take `l` as 1 and `r` as -0.6 after the input gain, with the smoothed saturation fully at 1. The mean magnitude is 0.8, and `std::tanh (0.8) / 0.8` is about 0.83. Once the saturation follower has settled, the present reference gives about 0.83 for the left channel before the reduction gain, even with `saturationOn` false. The corrected one leaves it at 1, as the model does.

So the reference gets both conditions. For the hold I write `std::isfinite (d)` rather than repeating the model's comparison with `std::numeric_limits<T>::max()`. The level is built from absolute values, so it cannot be negative infinity, and the two conditions select the same samples. Stating the rule in different terms keeps the reference from being a transcription of the code it checks. For the switch, the whole stage goes inside an `if`, including the smoother and follower steps. Skipping only the blend would let their states drift and would break the comparison when the stage comes back on.

The run then has to reach these branches. Setting `saturationOn` to `step % 5 < 3` turns the stage off in segments 3, 4, 8 and 9. Together with `step % 3 == 2` for the side chain, this covers all four combinations of the two switches. Segments 4 and 8 also have a `saturationScale` of 1, so an unwanted saturation stage would alter the samples clearly. Segment 5 switches it on again, which checks that the retained states are used.

Once every 500 samples the level is made non-finite. With the side chain on, I alternate infinity and NaN there, and the channels themselves stay ordinary. With it off, I do not want infinite channels in a `memcmp` test: infinity times a zero blend factor gives NaN, and comparing NaN bit patterns would test something nobody cares about. Two finite channels whose sum overflows reach the same branch and keep the outputs finite.

The size of those channels needs care, because the input gain multiplies them first. I use 0.75 of the largest finite value divided by the current `inputGain`. The gain rises by 0.25 per segment, so the smoothed gain lies between the previous and the present setting. The worst ratio is 1 to 1.25, in segment 1, which still leaves each channel at 0.6 of the maximum. The sum is then about 1.2 times the maximum and overflows, while neither channel exceeds 0.75 of it.

These samples also pass through the saturation stage when it is on. The mean magnitude is infinite there, `std::tanh` gives 1, and the quotient is 0, so the saturation follower takes a normal release step. The blended channels remain finite, and the reduction and output gains do not exceed 1. I assert that both outputs are finite in each iteration, which also guards against the comparison succeeding on two identical infinities.

A counter of held samples protects the input itself. The run has 30000 samples and one in 500 is marked, so exactly 60 must take the hold. If someone later alters the gains so that the sum no longer overflows, the count fails instead of the branch silently going untested again.

The bit comparison says that two implementations agree, but not which rule they follow, so I also want two direct tests. One charges the follower with a steady level, then feeds an overflowing sum, an infinite or NaN channel, or an infinite or NaN side chain. The state and the reduction must not move over several such samples. A silent sample must then release from the held value by exactly one coefficient step and come out as zero. I leave the outputs of the non-finite samples unchecked, since an infinite channel may properly become NaN there.

The other test keeps `saturationOn` false while `saturationScale` is 1 and a strong signal drives the reduction. Each output must equal its input times the reduction gain, and the saturation smoother and follower must keep their construction values. Switching the stage on for one sample must then move both, which shows that the earlier stillness came from the switch and not from the settings. Both tests run in float and double like the others, and no existing check is loosened.

@@ -212,7 +212,9 @@
 
 // The per-sample kernel, step by step in the documented order, against the model: the outputs and
 // the reduction must agree bit for bit (a reordered or merged product would not). The reference
-// steps copies of the model's own smoothers and followers, which are tested above.
+// steps copies of the model's own smoothers and followers, which are tested above. The segments
+// cover every pairing of the side-chain and saturation switches, and one sample in 500 has a level
+// that is not finite, on which the gain-reduction follower has to hold.
 TYPED_TEST (VossikKernel, KernelFollowsTheStepOrderBitForBit)
 {
     using T = TypeParam;
@@ -222,6 +224,7 @@
     Fet<T> ref = fet;
 
     const auto same = [] (T a, T b) { return std::memcmp (&a, &b, sizeof (T)) == 0; };
+    int heldSamples = 0;
 
     for (int i = 0; i < 30000; ++i)
     {
@@ -233,17 +236,34 @@
                 f->stereo.ratio = T (step % 2 == 0 ? 16 : 4);
                 f->stereo.saturationScale = T (step % 2 == 0 ? 1 : 0);
                 f->stereo.sideChainOn = step % 3 == 2;
+                f->stereo.saturationOn = step % 5 < 3;
                 f->inputGain = f->sideChainGain = T (1) + T (step) * T (0.25);
                 f->outputGain = T (1) / (T (1) + T (step));
             }
         }
 
         const T x = T (3) * std::sin (T (i) * T (0.0123)) * std::sin (T (i) * T (0.0007));
-        T left = x, right = T (-0.6) * x, sideChain = T (1.5) * x;
+        T inLeft = x, inRight = T (-0.6) * x, sideChain = T (1.5) * x;
+
+        if (i % 500 == 499)
+        {
+            if (fet.stereo.sideChainOn)
+            {
+                sideChain = i % 1000 == 499 ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::quiet_NaN();
+            }
+            else
+            {
+                // Each channel stays finite after the input gain, but their sum overflows.
+                inLeft = std::numeric_limits<T>::max() * T (0.75) / fet.inputGain;
+                inRight = -inLeft;
+            }
+        }
+
+        T left = inLeft, right = inRight;
         fet.processStereoSample (left, right, sideChain);
 
         auto& s = ref.stereo;
-        T l = x, r = T (-0.6) * x, sc = sideChain;
+        T l = inLeft, r = inRight, sc = sideChain;
 
         if (s.sideChainOn)
             sc = sc * ref.sideChainGainSmoother.step (ref.sideChainGain);
@@ -258,15 +278,20 @@
         const T q = s.ratioSmoother.step (s.ratio);
         const T slope = T (1) - T (1) / q;
         const T wanted = -std::min (T (0), (th - level) * slope);
-        const T a = s.follower.step (wanted);
+        const bool finite = std::isfinite (d);
+        heldSamples += finite ? 0 : 1;
+        const T a = finite ? s.follower.step (wanted) : s.follower.state;
         s.gainReduction = -a;
 
-        const T amount = (std::max (s.saturationReference, s.gainReduction) / s.saturationReference) * T (100) * s.saturationScale;
-        const T m = (std::abs (r) + std::abs (l)) * T (0.5);
-        const T wet = std::sqrt (s.saturationSmoother.step (amount / T (100)));
-        const T c = s.saturationFollower.step (std::tanh (m) / m);
-        l = l * (T (1) - wet) + (c * l) * wet;
-        r = r * (T (1) - wet) + (c * r) * wet;
+        if (s.saturationOn)
+        {
+            const T amount = (std::max (s.saturationReference, s.gainReduction) / s.saturationReference) * T (100) * s.saturationScale;
+            const T m = (std::abs (r) + std::abs (l)) * T (0.5);
+            const T wet = std::sqrt (s.saturationSmoother.step (amount / T (100)));
+            const T c = s.saturationFollower.step (std::tanh (m) / m);
+            l = l * (T (1) - wet) + (c * l) * wet;
+            r = r * (T (1) - wet) + (c * r) * wet;
+        }
 
         g = std::pow (T (10), a / T (-20));
         l = l * g;
@@ -279,7 +304,83 @@
         ASSERT_TRUE (same (left, l)) << i;
         ASSERT_TRUE (same (right, r)) << i;
         ASSERT_TRUE (same (fet.stereo.gainReduction, s.gainReduction)) << i;
-    }
+        ASSERT_TRUE (std::isfinite (left) && std::isfinite (right)) << i;
+    }
+
+    EXPECT_EQ (heldSamples, 60);
+}
+
+// A level that is not finite leaves the reduction where it is, and the next ordinary sample
+// continues from there.
+TYPED_TEST (VossikKernel, NonFiniteLevelHoldsTheReduction)
+{
+    using T = TypeParam;
+    const T inf = std::numeric_limits<T>::infinity();
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const T huge = std::numeric_limits<T>::max() * T (0.75);
+    struct Case { bool sideChainOn; T left, right, sideChain; };
+    const Case cases[] = { { false, huge, -huge, 0 }, { false, inf, 1, 0 }, { false, 1, nan, 0 },
+                           { true, 1, 1, inf },       { true, 1, 1, nan } };
+
+    for (const auto& c : cases)
+    {
+        Fet<T> fet;
+        fet.stereo.ratio = T (16);
+        fet.stereo.sideChainOn = c.sideChainOn;
+        fet.stereo.follower.setRelease (T (50));
+
+        for (int i = 0; i < 4000; ++i)
+        {
+            T l = T (4), r = T (4);
+            fet.processStereoSample (l, r, T (4));
+        }
+
+        const T held = fet.stereo.follower.state;
+        ASSERT_GT (held, T (10));
+
+        for (int i = 0; i < 3; ++i)
+        {
+            T l = c.left, r = c.right;
+            fet.processStereoSample (l, r, c.sideChain);
+            EXPECT_EQ (fet.stereo.follower.state, held);
+            EXPECT_EQ (fet.stereo.gainReduction, -held);
+        }
+
+        T l = T (0), r = T (0);
+        fet.processStereoSample (l, r, T (0));
+        EXPECT_EQ (fet.stereo.follower.state, held + (T (0) - held) * fet.stereo.follower.releaseCoef);
+        EXPECT_EQ (l, T (0));
+        EXPECT_EQ (r, T (0));
+    }
+}
+
+// With the saturation stage off only the reduction gain shapes the samples, and the stage's
+// smoother and follower stand still until it is switched on.
+TYPED_TEST (VossikKernel, SaturationOffLeavesTheStageUntouched)
+{
+    using T = TypeParam;
+    Fet<T> fet;
+    fet.stereo.ratio = T (16);
+    fet.stereo.saturationScale = T (1);
+    fet.stereo.saturationOn = false;
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        T l = T (4), r = T (-2);
+        fet.processStereoSample (l, r, T (0));
+
+        const T gain = std::pow (T (10), fet.stereo.follower.state / T (-20));
+        ASSERT_EQ (l, T (4) * gain) << i;
+        ASSERT_EQ (r, T (-2) * gain) << i;
+        ASSERT_EQ (fet.stereo.saturationSmoother.current, T (0)) << i;
+        ASSERT_EQ (fet.stereo.saturationFollower.state, T (1)) << i;
+    }
+
+    fet.stereo.saturationOn = true;
+    T l = T (4), r = T (-2);
+    fet.processStereoSample (l, r, T (0));
+    EXPECT_GT (fet.stereo.saturationSmoother.current, T (0));
+    EXPECT_LT (fet.stereo.saturationFollower.state, T (1));
 }
 
 // Exact silence with the saturation stage on: the reduction falls back with the release
